A profile curve in a scene file can be given only as curve text such as "[x:0;y:0.75],[x:1;y:0.75]" or as hexadecimal bytes under "flat". A script that generates scenes usually has its curve as numbers, and must format them into that text itself. Let a curve parameter also accept a plain JSON list of [x, y] points, giving the same value as the equivalent text. A malformed point, or more points than the curve can hold, should be refused with a clear message. The message listing the accepted forms should mention the new one. Curves are still written as they are now.

bytesOfJson accepts two kinds of JSON value. A string is curve text and goes to shapeCurveFromText with the parameter's capacity. Anything else must be an object whose one key is "flat", holding a string of hexadecimal digits. A JSON array is neither, so it ends in the "expected ..., found ..." error even when it describes a curve perfectly well.

Take a curve parameter with capacity 32 and the value [[0,0.75],[1,0.75]]. Today j.is_string() is false and j.is_object() is false, so the reader throws: expected curve text "[x:0;y:0.75],..." or {"flat": "<hexadecimal bytes>"}, found [[0,0.75],[1,0.75]]. With the new branch the same value becomes a ShapeCurveView with count 2 and two points, and then the record that "[x:0;y:0.75],[x:1;y:0.75]" gives. Whoever writes the scene no longer has to build a small number format inside a JSON string.

I could fill the record bytes directly from the numbers, since the offsets are declared with the record. That would duplicate the clamping, the zeroing of unused points and the two signatures, which shapeCurveFromText already takes care of. Passing the points through shapeCurveText and back costs a short string, and it makes the list and the text agree by construction. The numbers survive the trip because the text form uses their shortest exact form. The text conversion and its "curve text: " error move into a small helper, bytesOfCurveText, so both forms share one path and the string form keeps its behaviour and its error prefix.

The number of points needs a decision. The text reader silently drops points beyond the capacity, and I leave that alone because existing scene files may rely on it. For a new form I prefer to refuse: a generated list with 40 points on a curve that holds 32 is most likely a mistake, and losing eight points silently would be hard to notice. The limit is the smaller of the capacity and kMaxPoints, because a record has room for 32 points whatever capacity it states. With 40 points the message is "a curve of this parameter holds at most 32 points, found 40". Checking the size first also means the cast of the count to a 16-bit integer cannot overflow.

Each point must be an array of exactly two numbers. For [[0,0.75],[1]] the old message would print the whole value and leave the user to find the bad entry. The new one says "expected a curve point [x, y] of two numbers, found [1]", which matters more as the list gets longer. Coordinates outside the range 0 to 1 are not refused; they are clamped exactly as they are in text, so [-0.2,0.5] lands at x 0. An empty list gives an empty string from shapeCurveText, which should then read as an empty curve, though that still has to be checked against shapeCurveFromText.

The array branch applies only when there is a capacity. Without one, the parameter is not treated as a curve, so a list still falls through to the flat check and is refused with the message that offers just the flat form. For a curve parameter, that message now names the list of points first, then curve text, then "flat". This is the one existing text that changes, and only at its start.

Nothing changes on the writing side. Saved scenes keep the text or flat form, so a curve read from a list is saved in one of those. The scene reader goes through arbitraryStreamFromJson, which converts each value with bytesOfJson, so keyframe values should accept the list as well as a constant one does. The opening comment describes what reading accepts, so it has to mention the points too.

A test should read [[0,0.75],[1,0.75]] and the equivalent text into the same parameter and compare the flattened bytes. It should also pin down a point with one number, a point holding a string, a list one longer than the capacity, an empty list, and a list given to an arbitrary parameter that holds no curve. A keyframed curve that mixes the list and text forms would confirm that each key is converted separately.

@@ -3,8 +3,9 @@
  * effect's own arbitrary callbacks. For shape-curve parameters, the bytes are shown as curve text
  * when that text rebuilds exactly the same bytes; otherwise they appear as hexadecimal under
  * "flat". Reading reverses this: curve text or hex becomes bytes, which the effect unflattens into
- * a handle the value adopts. The curve capacity comes from the parameter's default value and is
- * computed once per stream.
+ * a handle the value adopts. A curve may also be read from a list of [x, y] points, which is never
+ * written. The curve capacity comes from the parameter's default value and is computed once per
+ * stream.
  */
 #include "host/scene/ArbitraryJson.h"
 
@@ -15,6 +16,8 @@
 #include "host/project/ShapeCurveRecord.h"
 #include "host/scene/HexBytes.h"
 #include "host/scene/ParamJson.h"
+
+#include <algorithm>
 
 namespace vlam::host {
 namespace {
@@ -50,19 +53,45 @@
   return {{"flat", hexText(bytes.data(), bytes.size())}};
 }
 
+std::vector<std::uint8_t> bytesOfCurveText(const std::string &text, std::uint16_t capacity) {
+  std::string error;
+  auto bytes = shapeCurveFromText(text, capacity, error);
+  if (!bytes) throw HostError("curve text: " + error);
+  return *bytes;
+}
+
+// The bytes of a curve given as [[x, y], ...]. The points go through the text form, so a list and
+// the equivalent text give the same record.
+std::vector<std::uint8_t> bytesOfCurvePoints(const json &points, std::uint16_t capacity) {
+  // A record has room for kMaxPoints points, whatever capacity it states.
+  const std::size_t limit = std::min<std::size_t>(capacity, shape_curve_record::kMaxPoints);
+  if (points.size() > limit)
+    throw HostError("a curve of this parameter holds at most " + std::to_string(limit) + " points, found " +
+                    std::to_string(points.size()));
+  ShapeCurveView curve;
+  curve.count = static_cast<std::uint16_t>(points.size());
+  curve.capacity = capacity;
+  for (const json &point : points) {
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
+      throw HostError("expected a curve point [x, y] of two numbers, found " + point.dump());
+    curve.points.push_back({point[0].get<double>(), point[1].get<double>()});
+  }
+  return bytesOfCurveText(shapeCurveText(curve), capacity);
+}
+
 std::vector<std::uint8_t> bytesOfJson(const json &j, std::optional<std::uint16_t> capacity) {
   if (j.is_string()) {
     // Without a capacity, text cannot be turned into bytes, so only the flat form is accepted.
     if (!capacity) throw HostError("this parameter's value is written as {\"flat\": \"<hexadecimal bytes>\"}");
-    std::string error;
-    auto bytes = shapeCurveFromText(j.get<std::string>(), *capacity, error);
-    if (!bytes) throw HostError("curve text: " + error);
-    return *bytes;
+    return bytesOfCurveText(j.get<std::string>(), *capacity);
   }
+  // A list of points is read only for a parameter that holds curves.
+  if (j.is_array() && capacity) return bytesOfCurvePoints(j, *capacity);
   // The flat form must be an object whose one key is "flat", holding a string. The error message
-  // offers curve text only when the parameter takes it.
+  // offers the curve forms only when the parameter takes them.
   if (!j.is_object() || j.size() != 1 || !j.contains("flat") || !j["flat"].is_string())
-    throw HostError(std::string("expected ") + (capacity ? "curve text \"[x:0;y:0.75],...\" or " : "") +
+    throw HostError(std::string("expected ") +
+                    (capacity ? "a list of points [[0,0.75],...], curve text \"[x:0;y:0.75],...\" or " : "") +
                     "{\"flat\": \"<hexadecimal bytes>\"}, found " + j.dump());
   auto bytes = bytesFromHex(j["flat"].get<std::string>());
   if (!bytes) throw HostError("\"flat\" holds no hexadecimal bytes");
